The character-set probe can take the wrong cursor position report as its answer. If a report for an earlier request is still on the line, say column 80, the probe settles on CP437 at once and the terminal's real report is left to pass as the caller's keys. The same happens to a report that the deadline cuts in two. The probe should judge by a report at column 2 or 3, drop others without treating them as typing, and give a report that has begun up to half a second past the deadline to finish. If no such report comes, the result should still be CP437.

ProbeCharset sends its text, then loops over Receive, feeds the bytes to a PositionReportScanner and stops as soon as scanner.Column() holds a value. Nothing in that loop asks whether the column makes sense for this probe. The number is compared with kUtf8Column only after the loop has ended, so any report at all ends the wait, and any column other than 2 means CP437.

The probe can only expect two columns. It sends CR, then a two-byte character, then the request. A UTF-8 terminal draws one character and stands at column 2. A CP437 terminal draws two and stands at column 3. A report with another number most likely answers a request that was made earlier. A BBS that moves the cursor to the far corner and asks for its position, to learn the size of the screen, gets something like row 24, column 80, and on a slow line that reply can still be under way when the door starts its probe.

Suppose the line delivers ESC[24;80R followed by ESC[24;2R in one read. At present the scanner takes 80 as the column and treats what follows as typing, so answer.column is 80, answer.utf8 is false and answer.typed holds ESC[24;2R. A UTF-8 caller is served CP437, and the report that would have said otherwise sits among the keys. If the second report comes in a later read, the loop has already broken off and the report stays on the line for whoever reads next. Both bridge.cc and listener.cc go through ProbeCharsetOn, so both kinds of call are exposed to this.

The second weakness is the deadline. When left drops to zero the loop breaks, even if the scanner holds the front part of a report. TakeTyped then hands that part over as typing, which is right for an arrow key cut short but wrong for a real report whose last bytes are a few milliseconds away. With a wait of 2000 ms, ESC[7; read at 1990 ms and 2R arriving at 2040 ms, the present loop ends at 2000 ms with no column and with ESC[7; in answer.typed. The bytes 2R arrive after the probe is over, and they probably reach the door as two keystrokes.

Both faults have the same effect: the report that belongs to the probe is lost to it and turns into keys. I therefore want to treat them together, in the part that decides what the bytes from the caller mean for the probe.

I leave PositionReportScanner alone. It is declared in the header with a clear contract: it takes one report out of the bytes, gives its column whatever that is, and treats what follows as typing. Teaching it that only columns 2 and 3 count would change that contract for anyone who uses it directly, and its test probably does. A small file-local AnswerReader on top of the scanner can hold the knowledge that is specific to this probe, next to the constants it depends on.

AnswerReader feeds the scanner one byte at a time, so it knows exactly where a report ends. If the finished report is at column 2 or 3, Answered() becomes true and the remaining bytes go on into the scanner as typing, as before. Otherwise the reader remembers the column as a stray one, moves the keys collected so far into its own typed_ and starts a fresh scanner. Feeding whole chunks and then scanning the leftover text again would be shorter, but that text would mix keys from before and after the stray report, and removing the report could join two fragments into a sequence nobody sent. Going byte by byte avoids that and keeps the keys in order.

A stray report is dropped, not returned as typing. The door has not asked for it, and an ESC followed by digits and an R could trigger commands. Today the first stray report is swallowed as well, so a key that now survives gets lost by this only if it has the form of a report and follows a stray one. Some terminals send a modified F3 key in the same form as a report, for instance with 5 as the second number. Today such a key ends the probe, whereas with the reader it is discarded and the probe goes on. With 2 or 3 in that place the key cannot be told apart from a genuine report, and I do not try to.

If nothing but stray reports arrive, Column() falls back to the last stray column once the wait is over. The result is then what it is today: answer.column holds the number and answer.utf8 is false, because a stray column is by definition not 2. A terminal that counts columns in an odd way still ends up with CP437, and the log can still say what it reported. The cost is that such a terminal uses up the whole wait and no longer ends the probe at once, which is hard to avoid, since the right report might still come.

For the deadline I need to know whether the scanner is in the middle of a possible report. The header says that such a start is not included in Typed(), so comparing the number of bytes fed with the size of Typed() is enough while no column is known. InReport() does this, and no new accessor on the scanner is needed.

The extra time has to be bounded. The longest report the scanner accepts has two numbers of kMaxDigits digits, which makes 14 bytes, a little under half a second at 300 baud, so kReportTailMs is 500. It counts from the latest input, but that moment is capped at the deadline, so the wait can never run more than 500 ms over. Without the cap, a held ESC key would look like a new beginning each time and could keep the probe alive. An ESC pressed 100 ms into the wait adds nothing, because 600 ms lies before the 2000 ms deadline. When the bytes turn out not to be a report, InReport() turns false and the loop ends at its next check.

With the new loop the first example gives column 2, utf8 true and no typed keys. In the second, the end moves to 2490 ms, the loop reads 2R at 2040 ms and stops with column 2, again without typed keys. Callers should know that wait_ms can now be exceeded, though only while a possible report is unfinished. When no report has begun, the end is the deadline, as it is now.

Tests should cover a stray report before the real one, in one read and in two, with keys before, between and after them, and check that the keys come out in order. A stray report alone should still give its column and CP437 once the wait is over. For the deadline, a report split across it should be recognised, while a lone ESC should come back as typing, without extra delay if it was pressed early and within 500 ms past the deadline if it was pressed late. The virtual clock makes those times exact.

@@ -1,4 +1,6 @@
 #include "bridge/charset_probe.h"
+
+#include <algorithm>
 
 #include "serial/line_device.h"
 
@@ -9,6 +11,9 @@
 constexpr std::string_view kTwoByteCharacter = "\xC3\xA9";
 // Where the character ends: the column a UTF-8 terminal reports.
 constexpr int kUtf8Column = 2;
+// The column a CP437 terminal reports. Any other column answers a request
+// made before the probe (the BBS asking for the screen's size, say).
+constexpr int kCp437Column = 3;
 // CR, the character and the request, then the wipe, sent in one piece:
 // the terminal answers the request where it stands in the stream. The
 // blanks cover the most any terminal draws of it: the two CP437
@@ -17,6 +22,9 @@
 constexpr int kWipe = 6;
 // Digits a report's number may have.
 constexpr std::size_t kMaxDigits = 5;
+// How long after its latest byte a report that has begun may still end,
+// the wait being over: the longest, 14 bytes, takes less at 300 baud.
+constexpr int32_t kReportTailMs = 500;
 
 class DeviceLine : public ProbeLine {
  public:
@@ -33,6 +41,47 @@
 
  private:
   LineDevice& d_;
+};
+
+// Sorts the caller's bytes during the probe: the report that answers it,
+// stray reports that answer earlier requests, and typing.
+class AnswerReader {
+ public:
+  void Feed(std::string_view bytes) {
+    // Byte by byte, to stop right behind a stray report.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      scanner_.Feed(bytes.substr(i, 1));
+      ++fed_;
+      if (!scanner_.Column() || Answered()) continue;
+      // Neither the answer nor typing: look on for the next report.
+      stray_ = scanner_.Column();
+      typed_ += scanner_.TakeTyped();
+      scanner_ = PositionReportScanner();
+      fed_ = 0;
+    }
+  }
+  // The probe's own report has come.
+  bool Answered() const {
+    const std::optional<int> column = scanner_.Column();
+    return column == kUtf8Column || column == kCp437Column;
+  }
+  // The latest bytes may be the start of a report.
+  bool InReport() const { return !scanner_.Column() && fed_ > scanner_.Typed().size(); }
+  // The column of the probe's own report, else of the last stray one.
+  std::optional<int> Column() const { return Answered() ? scanner_.Column() : stray_; }
+  // Ends the reading: the typing, without any report.
+  std::string TakeTyped() {
+    typed_ += scanner_.TakeTyped();
+    std::string out;
+    out.swap(typed_);
+    return out;
+  }
+
+ private:
+  PositionReportScanner scanner_;
+  std::size_t fed_ = 0;       // bytes given to scanner_
+  std::string typed_;         // typing up to the last stray report
+  std::optional<int> stray_;  // the last stray report's column
 };
 
 }  // namespace
@@ -98,25 +147,32 @@
 
 CharsetAnswer ProbeCharset(ProbeLine& line, Clock& clock, int32_t wait_ms) {
   CharsetAnswer answer;
-  PositionReportScanner scanner;
+  AnswerReader reader;
   line.Send(CharsetProbeText());
-  const int64_t deadline = clock.MonotonicMs() + wait_ms;
+  int64_t last_input = clock.MonotonicMs();
+  const int64_t deadline = last_input + wait_ms;
   for (;;) {
     std::string data;
     const bool alive = line.Receive(data);
-    scanner.Feed(data);
+    reader.Feed(data);
     if (!alive) {
       answer.gone = true;
       break;
     }
-    if (scanner.Column()) break;
-    const int64_t left = deadline - clock.MonotonicMs();
-    if (left <= 0) break;
-    clock.WaitForInput(static_cast<int32_t>(left));
+    if (reader.Answered()) break;
+    const int64_t now = clock.MonotonicMs();
+    if (!data.empty()) last_input = now;
+    int64_t end = deadline;
+    if (reader.InReport()) {
+      // Never more than the tail past the deadline, whatever keeps coming.
+      end = std::max(deadline, std::min(last_input, deadline) + kReportTailMs);
+    }
+    if (now >= end) break;
+    clock.WaitForInput(static_cast<int32_t>(end - now));
   }
-  answer.column = scanner.Column();
+  answer.column = reader.Column();
   answer.utf8 = answer.column == kUtf8Column;
-  answer.typed = scanner.TakeTyped();
+  answer.typed = reader.TakeTyped();
   return answer;
 }
 
